When a registration test fails, the failure text often does not say what went wrong. Several checks join two or three conditions under one sentence, so an empty profile entry, a foreign record and a wrong factory all read alike. The RED_COIN and BIG_BRICK_BLOCK tests are worse: if the registry row is there but has no factory, the test stops early and passes without having tested anything.

Make these failures name the id concerned and what was found in place of what was wanted, and make a program row without a factory fail its test.

The registration tests run in a fresh process, and their failures reach the reader only as the text that `Checks` collects. `Checks::expect` records nothing but the sentence it is given, while `Checks::eq` also records the value it got and the value it wanted. The checks on the profile table use `expect` with joined conditions, so most of what the test knew at the moment of failure is lost.

The check on id 401 shows this. It tests that `profiles[401]` is `record_of(401)` and that the record's factory is `HostingUnit<WeedRow>::create`, under one sentence about both. The check on 405 and 406 joins three conditions, and the one on 404 and 409 joins two. Whoever reads such a failure has to rerun the test under a debugger to learn which condition was false.

The two tests on the program's own registry have a more serious gap. Each looks up a row, checks that it exists and has the right name, and then returns if the row or its factory is null. A missing row is recorded before that return, but a missing factory is not. The test then ends with no failure, although the refusal it exists to check was never exercised.

Take RED_COIN, id 289, and suppose its row is present with the right name but a null `factory`. Under the present lines the name check holds, `!red->factory` is true, the body returns and the test passes. Under the new lines the process reports "the registry's row of id 289 has a factory" as the claim that failed, and the test fails. If the row were absent, the text would be "the registry's row of id 289: got [(no row)], want [RED_COIN]".

For the profile table, suppose that entry 401 is empty. Today the output is the sentence "the factory is written into the record, the record into the profile table", which fits a wrong factory just as well. With the new lines it is "profile entry of 401: got [empty], want [its own record]", and the factory has a check of its own. An entry that holds some other record is described by its address and by the id that record says it is for.

I could pass the raw pointers to `Checks::eq`, which needs no helper. For records that would print two addresses, and the reader would still have to work out that one of them is null or belongs to another id. For factories it is worse, because a stream has no overload for function pointers and prints them as a bool, so two different factories would both read as 1. Putting the values in words first avoids both problems, and `pointer_text` already supplies the address spelling.

The row lookup is written out in both program tests, with the same loop, the same name check and the same silent return. Correcting the return in each place would work, but it would leave two copies to keep in step. I prefer one lookup that takes the `Checks` object, records whatever is wrong with the row, and answers null only when there is no factory to call. The callers then need just `if (!red) return;` or `if (!big) return;`, and at that point a failure has always been recorded. A row with the wrong name but a usable factory is recorded as a failure and still goes on to the remaining checks, as it does today.

`record_of` deserves some care, because it writes the id into the record's `behaviorPriority` each time it is called. For id 402 the test deliberately makes the record say 499, and calling `record_of(402)` again sets it back. That does no harm here: the registration lines have been captured and compared before the profile table is read, and the present check on 402 calls `record_of(402)` at the same point. The profile check compares record addresses, so the number in the record does not affect its result.

No condition gets weaker. The entries of 405 and 406 are now required to be their own records, where they only had to be non-null before. That should hold for the same reason as it does for 401 and 402, since registration enters each row's record under the row's id. The twin's check on id 412 splits into the profile entry and the factory, and the early return for a null factory stays, because a failed check does not leave the body.

These are tests, so I add no test of the helpers themselves. What matters is that the unchanged program still passes, and that each way of failing gives a different text. That can be confirmed by hand, by temporarily changing an expected id or name and reading the output. The one assumption about the wider program is that RED_COIN and BIG_BRICK_BLOCK do bring factories today; the comments and the calls in both tests rest on that already.

@@ -51,6 +51,36 @@
     char t[32];
     std::snprintf(t, sizeof t, "%p", p);
     return t;
+}
+
+// What the profile table holds for a synthetic id, in words: a failed check then tells an empty
+// entry from one that holds another id's record.
+std::string profile_entry_text(u16 id) {
+    const SpawnInfo* entry = profile_table().get()[id].get();
+    if (!entry) return "empty";
+    if (entry == record_of(id)) return "its own record";
+    return "the record at " + pointer_text(entry) + " for id " + std::to_string(spawn_info_record_id(entry));
+}
+
+// A stream prints a function pointer as a bool, so two different factories would read alike in a
+// failure. Their addresses are compared as text instead.
+std::string factory_text(ProcessFactory* factory) {
+    if (!factory) return "no factory";
+    return pointer_text(reinterpret_cast<const void*>(factory));
+}
+
+// The program's own row of an id, or null when there is no factory to call. Whatever is wrong with
+// the row is recorded here, so a caller that stops on null has already failed.
+const ActorClassRow* program_row(Checks& c, u16 id, const char* name) {
+    const ActorClassRow* found = nullptr;
+    // The program's row list has no count; a row with an empty name ends it.
+    for (const ActorClassRow* r = actor_class_rows(); r->name[0]; ++r)
+        if (r->id == id) found = r;
+    const std::string row = "the registry's row of id " + std::to_string(id);
+    c.eq(std::string(found ? found->name : "(no row)"), std::string(name), row);
+    if (!found) return nullptr;
+    c.expect(found->factory != nullptr, row + " has a factory");
+    return found->factory ? found : nullptr;
 }
 
 TEST(UnitRegistration, RowsJoinTheRegistryWithTheirLinesAndTheGateRefusesTheRest) {
@@ -80,13 +110,16 @@
              "standard error");
         // The profile table is indexed by actor id, so a null entry means that the id was never
         // registered.
-        P32<SpawnInfo>* profiles = profile_table().get();
-        c.expect(profiles[401].get() == record_of(401) && record_of(401)->factory.get() == &HostingUnit<WeedRow>::create,
-                 "the factory is written into the record, the record into the profile table");
-        c.expect(profiles[402].get() == record_of(402), "a wrong record still registers");
-        c.expect(record_of(405)->factory.get() == record_of(406)->factory.get() && profiles[405] && profiles[406],
-                 "two ids share one factory");
-        c.expect(!profiles[404] && !profiles[409], "skipped and factory-less rows are not entered");
+        c.eq(profile_entry_text(401), "its own record", "profile entry of 401");
+        c.eq(factory_text(record_of(401)->factory.get()), factory_text(&HostingUnit<WeedRow>::create),
+             "the factory written into the record of 401");
+        c.eq(profile_entry_text(402), "its own record", "profile entry of 402, whose wrong record still registers");
+        c.eq(profile_entry_text(405), "its own record", "profile entry of 405");
+        c.eq(profile_entry_text(406), "its own record", "profile entry of 406");
+        c.eq(factory_text(record_of(406)->factory.get()), factory_text(record_of(405)->factory.get()),
+             "the factory of 406, shared with 405");
+        c.eq(profile_entry_text(404), "empty", "profile entry of 404, a skipped row");
+        c.eq(profile_entry_text(409), "empty", "profile entry of 409, a row without a factory");
         // Word 16 is the complete destructor's slot. An unseated hub table holds 0 there, so a
         // host entry in it shows that the row's builder has run.
         c.expect(seat_word_is_host_entry(HostingUnit<WeedRow>::hosted_table().word[16]), "the seat builder ran");
@@ -125,7 +158,8 @@
         // The factory is read back from the record, where registration put it, so the test calls
         // what a spawn of 412 would find.
         ProcessFactory* factory = record_of(412)->factory.get();
-        c.expect(profile_table().get()[412].get() == record_of(412) && factory, "the twin is registered");
+        c.eq(profile_entry_text(412), "its own record", "profile entry of 412, the twin");
+        c.expect(factory != nullptr, "the twin's record has a factory");
         // Behavior is a slot this row fills itself, so a 0 there cannot be mistaken for a seated
         // word.
         c.eq(HostingUnit<TwinsRow>::hosted_table().word[slot::Behavior::index], 0u, "its table was never seated");
@@ -151,12 +185,8 @@
 TEST(UnitRegistration, TheProgramsRedCoinMakesNothingWhenTheCoinIsSkipped) {
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
         env_set("VORNAX_SKIP_CLASS", "COIN");
-        const ActorClassRow* red = nullptr;
-        // The program's row list has no count; a row with an empty name ends it.
-        for (const ActorClassRow* r = actor_class_rows(); r->name[0]; ++r)
-            if (r->id == 289) red = r;
-        c.expect(red != nullptr && std::string(red->name) == "RED_COIN", "the registry lists RED_COIN");
-        if (!red || !red->factory) return;
+        const ActorClassRow* red = program_row(c, 289, "RED_COIN");
+        if (!red) return;
         {
             // Registering the whole program prints lines of its own. These captures close with the
             // block, so the one opened after it holds just what the factory says.
@@ -186,11 +216,8 @@
         // The variable takes several class names separated by spaces. All three must be listed,
         // since any one of these rows left in would seat the shared table.
         env_set("VORNAX_SKIP_CLASS", "BLACK_BRICK_BLOCK BRICK_BLOCK_SWITCH_ACTIVATED FORTRESS_TOWER_WALL");
-        const ActorClassRow* big = nullptr;
-        for (const ActorClassRow* r = actor_class_rows(); r->name[0]; ++r)
-            if (r->id == 16) big = r;
-        c.expect(big != nullptr && std::string(big->name) == "BIG_BRICK_BLOCK", "the registry lists BIG_BRICK_BLOCK");
-        if (!big || !big->factory) return;
+        const ActorClassRow* big = program_row(c, 16, "BIG_BRICK_BLOCK");
+        if (!big) return;
         // A null setup is what makes this case possible: a row with its own builder would seat the
         // table even with the other three skipped.
         c.expect(big->setup == nullptr, "its row runs no seat builder");
